The display choice test does not notice if choosing a back end by name still asks the environment what it offers. That question may mean contacting a compositor, which a named start should not pay for. Pin that it is asked only when no name is given.

Offered and NotOffered only return true and false, so the loop over the cases sees which driver ChooseDisplayDriver picks but not what the choice cost. The DisplayDriver table says that available is asked when no back end is named, and for Wayland the answer depends on whether WAYLAND_DISPLAY names a compositor with the layer shell. Finding that out probably takes a connection and a round trip. If the choice asked every driver first and looked at the name afterwards, it would still return the right pointer, and each start with --backend= would be slower without any check failing.

The weakness is in the test's stand-ins, so I make them count. The available member is a plain function pointer without arguments, so a capturing lambda cannot serve, and the count has to live at namespace scope, next to the two functions that raise it. Timing the call would be the other way to look at cost, but with in-memory drivers it would measure nothing useful and could be flaky. A count is exact and follows directly from the documented contract.

Take the name "x11" with two drivers that are both offered. Under the present lines, a choice that calls available on both and then returns x11 passes. Under the new lines the count is 2 where 0 is expected, and the case fails. The same holds for a name that matches no driver, because a name was given there too, even though the result is null. With std::nullopt and a first driver that is offered, the count is at least 1, and the check accepts that.

The count must return to 0 before each call, or one unnamed case would spoil the named ones after it. For unnamed cases I require more than 0, which also proves that the counter is really wired to the drivers. I do not fix an exact number there, because the contract does not say how often a driver may be asked, in particular when foreign windows are preferred and the list may be gone through twice. The check sits directly after the call, before ASSERT_NE can leave the test, so a wrong choice does not hide a needless question.

@@ -17,8 +17,17 @@
 
 using platform::DisplayDriver;
 
-bool Offered() { return true; }
-bool NotOffered() { return false; }
+// How often drivers were asked whether the environment offers them.
+int availability_questions = 0;
+
+bool Offered() {
+  ++availability_questions;
+  return true;
+}
+bool NotOffered() {
+  ++availability_questions;
+  return false;
+}
 
 bool DrawsInForeign(std::string&) { return true; }
 bool NoForeign(std::string& reason) {
@@ -72,8 +81,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string reason;
+    availability_questions = 0;
     const DisplayDriver* chosen =
         platform::ChooseDisplayDriver(c.drivers, c.name, reason, c.foreign_windows);
+    // The question can cost a connection to the display system: a name given spares it.
+    if (c.name) {
+      EXPECT_EQ(availability_questions, 0);
+    } else {
+      EXPECT_GT(availability_questions, 0);
+    }
     if (c.chosen) {
       ASSERT_NE(chosen, nullptr) << reason;
       EXPECT_STREQ(chosen->name, c.chosen);
